The check that a two-line title behind the wallpaper's subject is drawn whole does far more pixel work than it needs. It takes two pictures of the window, compares their colours at every pixel of the whole window, and then looks at just two small areas: the title's second line and the middle of the agent line. That cost comes back each time the check runs. Make the check's work depend on the areas it looks at, not on the window's size. What counts as a drawn pixel, the two expectations and their messages should stay exactly as they are.

The expensive part of this check is `drawnByCopy`. It grabs the window with the copy of the title shown, hides the copy, grabs again, and then walks every row and column of the picture. For each pixel it calls `pixelColor` on both pictures and `lightness` on both results, and it writes 255 into a greyscale mask where the two differ by more than `glyphStep`. Afterwards `expectTitleDrawnWhole` asks `countIn` about two rectangles of that mask, and the rest of the mask is never read.

The cost is easy to work out for an example. A picture of 1280 by 800 has 1,024,000 pixels, so building the mask takes 2,048,000 calls to `pixelColor` and as many conversions to lightness. `pixelColor` checks the coordinates and looks at the image format on every call, and `lightness` converts the colour to HSL. If the second line covers 400 by 30 pixels, that expectation needs 12,000 of those positions. The agent line's middle half is probably of a similar size or smaller.

The mask exists only to carry the answer from one function to the other, so I drop it. The function that grabs the window returns both pictures, and a counting function compares them inside the area it is given. The work then follows the size of the two areas. Opacity is still set to 0 between the grabs and back to 1 after them, so the scene goes through the same states as today.

Another way would be to keep the mask and hand `drawnByCopy` the rectangles in advance, so that it fills just those. I decide against it because of the order of events. Today `below` is measured after the two grabs, and a grab may well let the scene finish a pending layout. Measuring the agent line earlier could give a stale position, and the check that nothing falls on it could then fail for the wrong reason. With the pictures taken first and compared later, `laidOut` is still measured before the grabs and `below` after them.

Inside the area I also want to avoid `pixelColor`. I cut the area out of each picture and convert the cut-out to `Format_RGB32`, so that a row can be read as an array of `QRgb` whichever format the renderer hands back. Cutting before converting matters, because converting the whole picture would bring back a cost that grows with the window. The conversion drops alpha, which should make no difference here, as a grabbed window is probably opaque throughout.

Most pixels even within the area are likely to be the same in both pictures, since glyphs cover just part of a line. Two equal `QRgb` values have equal lightness, so their difference is 0 and can never exceed `glyphStep`. Those pixels can be skipped after one integer comparison. For the others I keep `QColor::lightness` and do not write a formula of my own such as half the sum of the largest and smallest component. Qt rounds through 16-bit components, so a hand-written formula could be off by one and move a pixel across the threshold.

Two example pixels show that the result stays the same. A glyph pixel of grey 230 over a background of grey 20 differs by 210, which is more than 60, so the present code marks it in the mask and `countIn` counts it once. The new code finds the two values unequal, computes the same 210 and counts it once. A faint shadow pixel of grey 20 against grey 80 differs by exactly 60. The comparison is strictly greater, so it is left out today and is still left out.

One edge case needs care. `countIn` intersects the area with the picture's rectangle, and when the two do not overlap its loops run zero times and it returns 0. `QImage::copy`, however, takes a null rectangle as a request for the whole picture, and the intersection of two disjoint rectangles is null. Without a guard, an area outside the window would count changed pixels across the whole picture. I therefore return 0 for an empty intersection before cutting anything out, which matches the present result.

The coordinates need a small adjustment too. After the cut-out, row 0 and column 0 are the area's own corner, so the loops run over the cut-out's height and width instead of from `top` to `bottom` and `left` to `right` inclusive. The set of pixels visited is the same, because the aligned rectangle and the intersection are computed just as before.

No new test case is needed, because this is the test's own measuring tool and its two expectations already pin it from both sides. The second line must show more than 100 changed pixels, so a counter that misses glyphs is likely to fail there. The agent line's middle must show exactly 0, so a counter that reads the wrong area or a lower threshold is likely to fail there. Both limits and both messages stay as they stand. The file now names `QColor` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "tests/support/QuickItems.h"
 #include "tests/support/WindowPictures.h"
 
+#include <QColor>
 #include <QPointF>
 #include <QRectF>
 #include <QSignalSpy>
@@ -221,33 +222,46 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// What the copy of the title behind the subject puts on screen: the pixels
-// that change when it is hidden, as a mask (255 where it shows).
-QImage drawnByCopy(SceneUnderTest& scene)
+// The window with the copy of the title behind the subject, and with that
+// copy hidden: what the copy puts on screen is where the two differ.
+struct CopyPictures {
+    QImage shown;
+    QImage hidden;
+};
+
+CopyPictures picturesOfCopy(SceneUnderTest& scene)
 {
     QQuickItem* behind = scene.layer("titleBehind");
     const QImage shown = scene.view.grabWindow();
     behind->setOpacity(0);
     const QImage hidden = scene.view.grabWindow();
     behind->setOpacity(1);
-    QImage drawn(shown.size(), QImage::Format_Grayscale8);
-    drawn.fill(0);
+    return {shown, hidden};
+}
+
+// How many pixels of `area` the copy of the title draws. Only that part of
+// the pictures is compared, not the whole window.
+int countDrawn(const CopyPictures& pictures, const QRectF& area)
+{
+    const QRect pixels = area.toAlignedRect() & pictures.shown.rect();
+    if (pixels.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole picture
+    // One known layout, whatever the renderer's, to read whole rows.
+    const QImage shown = pictures.shown.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    const QImage hidden = pictures.hidden.copy(pixels).convertToFormat(QImage::Format_RGB32);
     // Glyphs, not the faint end of their shadow.
     constexpr int glyphStep = 60;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (std::abs(shown.pixelColor(x, y).lightness() - hidden.pixelColor(x, y).lightness()) > glyphStep)
-                drawn.scanLine(y)[x] = 255;
-    return drawn;
-}
-
-int countIn(const QImage& mask, const QRectF& area)
-{
     int count = 0;
-    const QRect pixels = area.toAlignedRect() & mask.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += mask.scanLine(y)[x] ? 1 : 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* with = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* without = reinterpret_cast<const QRgb*>(hidden.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (with[x] == without[x])
+                continue; // most pixels: no lightness to work out
+            const int step = std::abs(QColor(with[x]).lightness() - QColor(without[x]).lightness());
+            count += step > glyphStep ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -268,12 +282,12 @@
     EXPECT_EQ(title->height(), title->implicitHeight()) << "the column's title holds all its lines";
     const QRectF laidOut = inWindow(title);
     const double lineHeight = laidOut.height() / title->property("lineCount").toInt();
-    const QImage drawn = drawnByCopy(scene);
+    const CopyPictures pictures = picturesOfCopy(scene);
     const QRectF secondLine(laidOut.left(), laidOut.top() + lineHeight, laidOut.width(), lineHeight);
-    EXPECT_GT(countIn(drawn, secondLine), 100) << "the second line shows where the column has it";
+    EXPECT_GT(countDrawn(pictures, secondLine), 100) << "the second line shows where the column has it";
     const QRectF below = inWindow(agentLine);
     const QRectF belowMiddle(below.left(), below.top() + below.height() / 4, below.width(), below.height() / 2);
-    EXPECT_EQ(countIn(drawn, belowMiddle), 0) << "nothing of the title over the agent line";
+    EXPECT_EQ(countDrawn(pictures, belowMiddle), 0) << "nothing of the title over the agent line";
 }
 
 // A title that wraps onto two lines behind the wallpaper's subject: the copy
